When speech is transcribed on this computer and the recognizer cannot run, for example because its speech model is not downloaded, a dictation still opens the microphone and records, although no text can come of it. The application can already say why the recognizer is unavailable, but dictation does not ask. A local dictation should be refused at the start with that reason, before voice listening is paused or the microphone opened. If local transcription turns out to be unavailable only when the recording ends, the dictation should end in an error with the reason. Cloud dictation must be unaffected.

Today begin() counts itself in beginning_ and goes straight to its slow steps: it asks for the application in front, deals with voice listening and calls Recording::start. Nothing on that path asks whether the audio can be turned into text afterwards. Services already has speech_unavailable for this purpose: it gives a sentence when the recognizer cannot run and nothing otherwise, and it is meant to be asked as a local dictation begins. The person therefore speaks a whole dictation before any failure can appear, and that failure probably comes from the recognizer itself.

The question only makes sense for local transcription, so the decision has to go through uses_cloud() rather than through the provider setting alone. uses_cloud() is false when privacy mode is on, even with the cloud provider selected, and such a dictation needs the local recognizer too. speech_unavailable is a std::function and may be left empty by whoever builds Services, so an empty one has to mean that there is no objection. I put both conditions into one small function, recognizer_problem, because begin() and end() need the same answer.

The position inside begin() matters. Asking before the active_ check would make a second press during a recording fail with an error, whereas the comment there promises that it changes nothing. Asking under active_mutex_ would hold the lock during a call that may look at the disk. So I ask right after the locked block, as the first of the slow steps. At that point voice listening is not yet paused and no microphone is open, so a refusal has neither to undo.

By then beginning_ has already been incremented, so a refusal has to take it back exactly as a failed microphone does. If it did not, end() could later believe that a begin is still opening and remember a release that belongs to nothing. The existing failure branch also clears release_waiting_, but only when the count reaches zero, because the release may belong to another begin that is still opening. I move that rule into a local lambda, give_up, which both failures call, rather than write the same delicate decrement twice. The microphone failure still calls resume_voice(resume) afterwards; the refusal does not need to.

Checking only at the start leaves one case open, because end() reads the settings again. A dictation can begin with the cloud selected, so that nothing is asked, and the settings can change to local while the person speaks. The model can also disappear in the meantime. I therefore ask again in end(), right after cloud is computed, with the same settings object, so that the question and the chosen route agree. stop_with is the right exit there: it is what the failures above it use, and it announces the error with the dictation's id. For a command dictation the selection has already been read by then, which does no harm.

Take local settings and a speech_unavailable that answers "The speech model is not downloaded." Under the present lines, begin() ignores that answer and, with a working microphone, starts recording. Under the new lines it returns an Error with exactly that sentence, and beginning_ goes from 1 back to 0. With the cloud provider and privacy mode off, recognizer_problem returns nothing without calling speech_unavailable, so the recording starts as it does now.

For the switch during a recording, suppose the same answer and a dictation begun with the cloud. If the settings are local when the key comes up, the present lines compute cloud as false and carry on towards local transcription. The new lines stop with State::Error and the sentence instead.

Tests should pin down that a refused begin() returns the sentence and leaves the microphone and voice listening untouched, and that a release after the refusal does not end the next dictation early. They should also cover cloud settings with an unavailable recognizer, privacy mode over the cloud provider, and the switch to local during a recording. Callers of on_shortcut get the same return value, since it only queues the work; the hotkey path probably shows the sentence as it already does for a microphone that fails to open.

@@ -17,6 +17,13 @@
 // The rate given to the WAV encoder; it has to match the recorded samples or the speech plays at
 // the wrong speed. One second is 16000 samples.
 constexpr std::uint32_t kSampleRate = 16000;
+
+// Why a dictation under these settings could not be transcribed on this computer, or none. The
+// cloud does not need the local recognizer, so nothing is asked for it.
+std::optional<std::string> recognizer_problem(const Services& services, const DictationSettings& settings) {
+  if (settings.uses_cloud() || !services.speech_unavailable) return std::nullopt;
+  return services.speech_unavailable();
+}
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
@@ -63,10 +70,22 @@
     // A second press, or the other hotkey, while recording changes nothing.
     if (active_) return {};
     // Counts begins still opening a microphone, so that end() can tell an early release from one
-    // with nothing to end. Both the failing and the succeeding path below take it back once.
+    // with nothing to end. Every path below takes it back once, the failing ones with give_up().
     ++beginning_;
   }
+  auto give_up = [this] {
+    std::lock_guard lock(active_mutex_);
+    // A remembered release is kept while another begin is still opening, because it may belong
+    // to that one.
+    if (--beginning_ == 0) release_waiting_ = false;
+  };
   // Slow steps, with no lock held.
+  // Asked first, while voice listening still runs and the microphone is closed, so that a refusal
+  // has nothing to undo but the count.
+  if (auto problem = recognizer_problem(services_, settings())) {
+    give_up();
+    return Error{std::move(*problem)};
+  }
   std::optional<TargetApp> target = services_.apps->frontmost_app();
   if (target && target->pid == services_.own_pid) target.reset();
   bool resume = false;
@@ -78,12 +97,7 @@
   }
   auto recording = tessik::dictation::Recording::start(*services_.microphone, *services_.monotonic);
   if (!recording) {
-    {
-      std::lock_guard lock(active_mutex_);
-      // A remembered release is kept while another begin is still opening, because it may belong
-      // to that one.
-      if (--beginning_ == 0) release_waiting_ = false;
-    }
+    give_up();
     resume_voice(resume);
     return std::move(recording).take_error();
   }
@@ -200,6 +214,10 @@
 
   const DictationSettings settings = this->settings();
   const bool cloud = settings.uses_cloud();
+  // Asked again, because the settings may have changed from the cloud to this computer, or the
+  // speech model gone, since begin() asked.
+  if (auto problem = recognizer_problem(services_, settings))
+    return stop_with(State::Error, std::move(problem));
   std::string audio_base64;
   if (cloud) {
     // Local transcription gets whisper_mode as a flag instead, so its samples are stored without
